When the interface language is changed in the settings, the row asking for a restart offers only "Restart now". Someone who picked a language by mistake must remember what was selected before and find it again in the picker. "Same as the system" and an explicit choice of the same language are easily confused there. The row should also offer a button that returns to the choice the program was launched with. Its title should say what is kept, and its tooltip should name the running language. Pressing it restores the picker and the stored choice, and the row disappears.

The restart row appears when m_choice, the latest pick, differs from the override the program was launched with. Today it holds a help text and one button, "Restart now", which calls AppLanguage::relaunch(). So the row says that a change is pending and offers a single way to deal with it, which is to go through with the change. Somebody who touched the picker by accident gets no help from the row.

Going back is possible already, but only through the picker. The comment above choose() describes it: with a launch override of "de", picking "fr" shows the row and going back to "de" hides it. That relies on the user knowing that "de" was the earlier choice, and nothing in the row says so. The picker itself shows only the new pick once it has been made.

The harder case is a program launched without an override. The system entry carries an empty code, and the offered languages carry their own codes. On a German system a user can therefore run the program in German without having chosen German. If that user picks French and then selects Deutsch in order to undo it, the choice becomes "de" and not the empty code. The comparison still finds a difference, the row stays, and the program now stores an override that the user never had. A button that knows the launch choice avoids this mistake.

The information needed is already available. AppLanguage::launchOverride() is fixed for the life of the process, and its value_or(QString()) has the same form as m_choice. That expression is written out twice, once at the end of the constructor and once in choose(). The new button needs the same value a third time, so I give it one helper, launchChoice(), and put the comparison in needsRestart(). Both places that set the row's visibility then use the same rule, and the rule itself does not change.

I considered having the button restore the pick made just before the last one. That is the wrong target: after "de", "fr" and "it", the previous pick is "fr", which still needs a restart. The launch choice is the only one for which needsRestart() is false, so it is the only one that settles the matter without a relaunch. It also needs no history and no new member, which keeps the class declaration as it is.

For the title I distinguish two cases. With a launch override the button reads "Keep " followed by AppLanguage::nativeName() of the code, and without one it reads "Keep the system's language". Naming the system's actual language in the title would bring back the confusion described above, because "Keep Deutsch" would look like the explicit German choice. The tooltip can name the language safely, since it speaks about what is running: it uses AppLanguage::current(), which is the launch override or else the system's language. Neither text can go stale while the program runs, so both are set once when the button is made.

Take a launch override of "de" and a pick of "fr". Under the present lines, choose("fr") stores the override and shows a row with "Restart now" alone. Under the new lines the same row also has "Keep Deutsch". Pressing it selects the "de" entry and calls choose("de"), which sets m_choice to "de", stores that override and hides the row, because needsRestart("de") is false.

Now take a launch without an override and a pick of "de". The row appears today as well, since "de" differs from the empty string. The new button reads "Keep the system's language", and pressing it calls choose() with an empty code. That call passes std::nullopt to setOverride(), so the override is removed and no empty one is stored. The picker returns to index 0, the system entry, and the row goes away.

The order of work inside the handler deserves attention. The picker is connected through QComboBox::activated, which only the user's own picks emit, so setting the index from code does not reach choose(). The handler therefore has to do both things itself: select the entry and then call choose(). Setting the index follows the same rule as the first showing, where a code that findData() does not find falls back to the system entry. I move that rule into selectLanguage() so that the constructor and the button cannot drift apart.

Keyboard focus is the other detail. The button sits inside the row that choose() hides, so pressing it hides the widget that has the focus. Left alone, the focus would move on to whatever comes next in the tab order. I set it on the language picker first, which is the control whose value has just changed and the place where a user would try again.

The button needs no visibility handling of its own. It is a child of m_restartRow and is useful exactly when the row is shown, including at the start, when a language chosen earlier has not been launched with yet. I add it after "Restart now" in the layout and also create it after that button. Code that takes the first button of the row, as a test probably does, then still gets the same one. The object name "keepLanguage" lets a test find the new button directly.

A test should pin down both launch states. With "de" at launch, picking "fr" and clicking the button should leave choice() at "de", the picker on the "de" entry, the stored language at "de" and the row hidden. Without an override, the same steps should leave choice() empty and no stored language at all. A third case should build the widget with a stored language that differs from the launch override, and check that the button works there before any pick has been made. The two titles are worth checking as well, since they carry the distinction between the system entry and an explicit choice.

@@ -3,7 +3,8 @@
  * transcribed in. The last two live in AppSettings: user input goes to a setter, and the change
  * signals bring a value set elsewhere back into the widgets. The interface language is written
  * through AppLanguage as an override, and m_choice keeps the latest pick so that the restart row
- * can appear when it differs from the override the program was launched with.
+ * can appear when it differs from the override the program was launched with. That row offers the
+ * restart and, for a pick made by mistake, the way back to the choice of the launch.
  */
 #include "screens/settings/LanguageSettings.h"
 
@@ -28,6 +29,40 @@
 
 namespace doduvadiv::app {
 
+namespace {
+
+// The choice the program was launched with, in the form m_choice has: empty for the system entry.
+QString launchChoice() {
+    return AppLanguage::launchOverride().value_or(QString());
+}
+
+// Whether `choice` takes effect only after a restart.
+bool needsRestart(const QString &choice) {
+    return choice != launchChoice();
+}
+
+// The title of the button that goes back to `code`. The system entry isn't named by its language,
+// because an override for that same language is a different choice.
+QString keepTitle(const QString &code) {
+    if (code.isEmpty())
+        return QStringLiteral("Keep the system's language");
+    return QStringLiteral("Keep ") + AppLanguage::nativeName(code);
+}
+
+// The button's tooltip; it names the running language, also when that is the system's.
+QString keepHelp() {
+    return QStringLiteral("The program runs in ") + AppLanguage::nativeName(AppLanguage::current()) +
+           QStringLiteral(" now, so no restart is needed.");
+}
+
+// Shows the entry of `code` in the language picker, without emitting activated.
+void selectLanguage(QComboBox *picker, const QString &code) {
+    // findData() gives -1 for a code not in the list, which max() turns into 0, the system entry.
+    picker->setCurrentIndex(std::max(0, picker->findData(code)));
+}
+
+} // namespace
+
 LanguageSettings::LanguageSettings(AppModel &model, QWidget *parent) : QWidget(parent), m_model(&model) {
     // When AppLanguage::code() has no result for the stored text, the choice becomes the empty
     // code, the same one the system entry carries.
@@ -44,8 +79,7 @@
     m_language->insertSeparator(1);
     for (const QString &code : AppLanguage::codes())
         m_language->addItem(AppLanguage::nativeName(code), code);
-    // findData() gives -1 for a code not in the list, which max() turns into 0, the system entry.
-    m_language->setCurrentIndex(std::max(0, m_language->findData(m_choice)));
+    selectLanguage(m_language, m_choice);
     layout->addWidget(labelledRow(QStringLiteral("Doduvadiv's language"), m_language, this));
     // Only a change by the user writes the override, not the first showing.
     connect(m_language, &QComboBox::activated, this, [this](int index) { choose(m_language->itemData(index).toString()); });
@@ -58,6 +92,20 @@
     auto *restartNow = new QPushButton(QStringLiteral("Restart now"), m_restartRow);
     restart->addWidget(restartNow, 0, Qt::AlignVCenter);
     connect(restartNow, &QPushButton::clicked, this, [] { AppLanguage::relaunch(); });
+    // The launch override is fixed for the life of the process, so title and tooltip are set once.
+    // The button shows and hides with the row.
+    const QString launched = launchChoice();
+    auto *keep = new QPushButton(keepTitle(launched), m_restartRow);
+    keep->setObjectName(QStringLiteral("keepLanguage"));
+    keep->setToolTip(keepHelp());
+    restart->addWidget(keep, 0, Qt::AlignVCenter);
+    connect(keep, &QPushButton::clicked, this, [this, launched] {
+        // choose() hides the row, and this button with it, so the picker takes the focus first.
+        m_language->setFocus();
+        // Selecting the entry from here stores nothing; choose() does that.
+        selectLanguage(m_language, launched);
+        choose(launched);
+    });
     layout->addWidget(m_restartRow);
 
     AppSettings *settings = model.settings();
@@ -112,7 +160,7 @@
     showMeetingLanguage();
     // Also checked at the start: a language chosen earlier, but not launched with yet, still needs
     // the restart row.
-    m_restartRow->setVisible(m_choice != AppLanguage::launchOverride().value_or(QString()));
+    m_restartRow->setVisible(needsRestart(m_choice));
 }
 
 QString LanguageSettings::aiHelp(const QString &languageName) {
@@ -135,13 +183,14 @@
 }
 
 // An empty code removes the override instead of storing an empty one. If the program was launched
-// with "de", picking "fr" shows the restart row and going back to "de" hides it.
+// with "de", picking "fr" shows the restart row and going back to "de" hides it, whether that is
+// done in the picker or with the row's own button.
 void LanguageSettings::choose(const QString &code) {
     if (code == m_choice)
         return;
     m_choice = code;
     AppLanguage::setOverride(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
-    m_restartRow->setVisible(m_choice != AppLanguage::launchOverride().value_or(QString()));
+    m_restartRow->setVisible(needsRestart(m_choice));
 }
 
 // Runs once from the constructor and again on meetingLanguageChanged, so picker and warning follow
